The formatter has two forms, one taking a `va_list` and one taking counted arguments, but its tests split the cases between them. The tables of conversion rules run only through the variadic form, cutting at the buffer end is checked only for the counted form, and `LOGITv` is not exercised next to `LOGIT`. The two forms could drift apart unnoticed, and a failing table case does not say which format string it came from. Those cases should hold for both forms, with failures naming the format, and the cut tests should also show that bytes past the given size stay untouched.

The formatter has two entry points. `df_vsnprintf` takes a `va_list`, and `df_snprintf` packs its values into a counted list and passes them to `df_format`. The header describes one set of rules for both, with one difference: the counted form reads nothing past the values it was given. A case that supplies all its arguments should therefore give the same text through either form, and the tests ought to say so.

At present they do not. The table in `AgreesWithTheCLibrary` and the one in `OwnRules` build their left-hand text with `VaFormat`, so they pin the conversion rules for the `va_list` form alone. `CutAtTheBufferEnd` does the opposite and calls only `df_snprintf`. If the rounding of `%.1f` or the handling of a negative number in `%5d` changed in one form, those tables would notice only if it happened to be the variadic one.

There is a hint of this in `VaFormat` itself. It takes a `size`, yet every table case passes 256, the full length of its local buffer. The parameter that would let the variadic form take part in the cut tests exists, but those tests never use it.

The tables are also awkward when something fails. Each `Case` holds two finished strings, and the loop compares `c.ours` with `c.theirs` or `c.expected`. A mismatch prints two texts and the line of the loop. With several numeric cases that give similar output, I have to search the table by expected text to find the format at fault.

I considered leaving the tables as they are and adding a second column produced by `Counted`. That would repeat every format and every value once more per line, and the two copies could come to differ by a typing slip. It would also do nothing for the failure message or for the cut tests, which need sizes other than the full buffer.

Instead I want one check that receives the expected text, the format and the values once, and sends them through both forms. `ExpectBothAt` does this for a given size, and `ExpectBoth` is the same check with the full buffer. Forwarding a parameter pack to a C variadic function works for what the cases use: string literals decay to `const char*`, `'z'` is promoted to `int`, and the doubles, longs and pointers pass unchanged. Each call puts the format and the size into a `SCOPED_TRACE`, with a second trace for the form, so a failure identifies its case.

For this, `VaFormat` has to write into a buffer that the caller owns and return the count, in place of returning a string. Its old check, that the count equals the length of the text, moves into `ExpectWritten` and becomes stricter. The count must equal the expected length, it must be below the size, the bytes up to the count must be the expected text, and the byte after them must be zero.

The buffer is filled with `kUnwritten` before each call. After the call, everything from `size` to the end of the buffer must still hold that byte. The present cut test uses an 8-byte buffer with a size of 4 but looks only at the text, so it says nothing about the bytes after the fourth. A bounded formatter should leave them alone, and I think that belongs in a test about the buffer end.

Size 0 needs separate treatment. No zero byte is written then, so there is no text to read, and `ExpectWritten` skips the text checks. The count must still be 0, and because the untouched range now begins at offset 0, the whole buffer has to keep its fill. This covers the present check that `buffer[0]` remains `'x'` and extends it to the other 255 bytes.

As an example, take `"%5d"` with -42. Today `VaFormat` gives three spaces followed by `-42`, which is compared with the C library's `"%6d"`, and the counted form is not asked. With the new check both forms must write those six characters, return 6 and place the zero byte at offset 6. If the counted form padded to five, the failure would show the two texts, the format `%5d`, the size 256 and the words "counted form".

For the cut, take size 4, `"%d"` and 123456. Today `df_snprintf` must return 3 and leave `123`. Under the new check `df_vsnprintf` must do the same, and for both forms the 252 bytes after the fourth must still be the fill. I also add two boundaries: `"abc"` at size 4, which fits exactly with its zero byte, and `"%s%d"` with `"longer"` and 5, where the text is already full when the second conversion is reached. Both follow from the rule that the text is cut at the buffer's end.

The comment on the `"%5d"` case with -7 needs care. It describes the field as three spaces and `-7`, but the first table shows that a minus sign widens the field by one, so the full field has four spaces. The expected result of three spaces is right either way. I reword the comment to say that the cut falls inside the padding, which is true and does not restate the width.

The log has the same pair of forms. `LOGIT` formats counted arguments, and `LOGITv` takes a `va_list`; the comment above `VaFormat` even mentions it. The formatted message and the 3000-character message go only through `LOGIT` now. A small variadic wrapper, `VaLog`, lets `ExpectBothLog` send the same message through each function under its own `TLogCapture`. The header states the `kLogBufferSize` limit for messages in general, so `LOGITv` should cut at the same place, although its body is something I infer from that and do not know.

No expected text in the tables changes, and each existing comparison survives in at least as strict a form. Unknown conversions such as `%u` now pass through both forms in `OwnRules`, so they probably write a few more assertion lines to standard error, which does no harm there. What the tests pin down afterwards is the agreement itself: a rule changed in only one of the two forms fails on the case that covers it, with the format and the form in the message.

@@ -1,7 +1,9 @@
 /*
  * Tests the game's own formatter, df_snprintf and df_vsnprintf, and the logging built on it.
  * VaFormat drives the C-style variadic form, Counted the template form that knows how many
- * arguments it was given, and C the C library's vsnprintf as a reference. Tests show where the
+ * arguments it was given, and C the C library's vsnprintf as a reference. ExpectBoth and
+ * ExpectBothAt put one case through both forms, ExpectBothLog through LOGIT and LOGITv, so that
+ * the two can't drift apart. Tests show where the
  * formatter matches the C library, where its rules differ, how it cuts at the buffer end, how
  * counted arguments behave when too few or of the wrong type, and that a bad conversion is logged.
  * The remaining tests check that df_puts and LOGIT write one line per message, scripts log their
@@ -27,16 +29,14 @@
 namespace {
 
 // The C-style form, as LOGITv receives its arguments.
-std::string VaFormat(uint32_t size, const char* format, ...)
-{
-    char buffer[256];
+uint32_t VaFormat(char* buffer, uint32_t size, const char* format, ...)
+{
     va_list args;
     va_start(args, format);
-    // Returns the number of characters written, which must equal the string's length.
+    // Returns the number of characters written, without the zero byte.
     const uint32_t n = df_vsnprintf(buffer, size, format, args);
     va_end(args);
-    EXPECT_EQ(n, std::string(buffer).size());
-    return buffer;
+    return n;
 }
 
 template <class... A>
@@ -61,39 +61,94 @@
     return buffer;
 }
 
+constexpr uint32_t kBufferSize = 256;
+// Fills a buffer before each call, to show which bytes the call left alone.
+constexpr char kUnwritten = '#';
+
+// Checks what one call left in a buffer of kBufferSize bytes when it was told `size`.
+void ExpectWritten(const char* buffer, uint32_t size, uint32_t count, const std::string& expected)
+{
+    EXPECT_EQ(count, expected.size());
+    // A size of 0 has no room even for the zero byte, so there is no text to read.
+    if (size > 0) {
+        ASSERT_LT(count, size);
+        EXPECT_EQ(std::string(buffer, count), expected);
+        EXPECT_EQ(buffer[count], '\0');
+    }
+    EXPECT_EQ(std::string(buffer + size, kBufferSize - size), std::string(kBufferSize - size, kUnwritten));
+}
+
+// Both forms must write `expected` for the same format and values; a failure names the format.
+template <class... A>
+void ExpectBothAt(uint32_t size, const std::string& expected, const char* format, const A&... args)
+{
+    SCOPED_TRACE(testing::Message() << "format \"" << format << "\", size " << size);
+    char buffer[kBufferSize];
+    {
+        SCOPED_TRACE("variadic form");
+        std::memset(buffer, kUnwritten, sizeof buffer);
+        ExpectWritten(buffer, size, VaFormat(buffer, size, format, args...), expected);
+    }
+    {
+        SCOPED_TRACE("counted form");
+        std::memset(buffer, kUnwritten, sizeof buffer);
+        ExpectWritten(buffer, size, df_snprintf(buffer, size, format, args...), expected);
+    }
+}
+
+template <class... A>
+void ExpectBoth(const std::string& expected, const char* format, const A&... args)
+{
+    ExpectBothAt(kBufferSize, expected, format, args...);
+}
+
+void VaLog(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    LOGITv(format, args);
+    va_end(args);
+}
+
+// LOGIT and LOGITv must each write `line`.
+template <class... A>
+void ExpectBothLog(const std::string& line, const char* format, const A&... args)
+{
+    {
+        TLogCapture log;
+        LOGIT(format, args...);
+        EXPECT_EQ(log.Text(), line) << "LOGIT, format " << format;
+    }
+    TLogCapture log;
+    VaLog(format, args...);
+    EXPECT_EQ(log.Text(), line) << "LOGITv, format " << format;
+}
+
 }  // namespace
 
 // Where the game's formatter and the C library's must agree.
 TEST(DfPrintf, AgreesWithTheCLibrary)
 {
-    struct Case
-    {
-        std::string ours, theirs;
-    };
     // Hex comes out uppercase, so %x is checked against C's %X; after %2$d the next plain %d takes
     // the third argument, giving "9 11".
-    const Case cases[] = {
-        {VaFormat(256, "%d", 42), C("%d", 42)},
-        {VaFormat(256, "%5d", -42), C("%6d", -42)},  // the sign widens the field by one
-        {VaFormat(256, "%05d", -42), C("%05d", -42)},
-        {VaFormat(256, "%d", -2147483647 - 1), C("%d", -2147483647 - 1)},
-        {VaFormat(256, "%ld", 10000000000L), C("%ld", 10000000000L)},
-        {VaFormat(256, "%ld", -9223372036854775807L - 1), C("%ld", -9223372036854775807L - 1)},
-        {VaFormat(256, "%.2f", 0.05), C("%.2f", 0.05)},
-        {VaFormat(256, "%4.2f", 3.14159), C("%4.2f", 3.14159)},
-        {VaFormat(256, "%.0f", 3.7), C("%.0f", 3.7)},
-        {VaFormat(256, "%.2f", -1.234), C("%.2f", -1.234)},
-        {VaFormat(256, "%8.3f", -2.5), C("%9.3f", -2.5)},
-        {VaFormat(256, "%x", 255), C("%X", 255)},
-        {VaFormat(256, "%8x", 0x1234), C("%8X", 0x1234)},
-        {VaFormat(256, "%08x", 255), C("%08X", 255)},
-        {VaFormat(256, "%lx", 0x123456789ABCDEFUL), C("%lX", 0x123456789ABCDEFUL)},
-        {VaFormat(256, "%s and %c", "text", 'z'), C("%s and %c", "text", 'z')},
-        {VaFormat(256, "100%%"), C("100%%")},
-        {VaFormat(256, "%2$d %d", 7, 9, 11), "9 11"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.ours, c.theirs);
+    ExpectBoth(C("%d", 42), "%d", 42);
+    ExpectBoth(C("%6d", -42), "%5d", -42);  // the sign widens the field by one
+    ExpectBoth(C("%05d", -42), "%05d", -42);
+    ExpectBoth(C("%d", -2147483647 - 1), "%d", -2147483647 - 1);
+    ExpectBoth(C("%ld", 10000000000L), "%ld", 10000000000L);
+    ExpectBoth(C("%ld", -9223372036854775807L - 1), "%ld", -9223372036854775807L - 1);
+    ExpectBoth(C("%.2f", 0.05), "%.2f", 0.05);
+    ExpectBoth(C("%4.2f", 3.14159), "%4.2f", 3.14159);
+    ExpectBoth(C("%.0f", 3.7), "%.0f", 3.7);
+    ExpectBoth(C("%.2f", -1.234), "%.2f", -1.234);
+    ExpectBoth(C("%9.3f", -2.5), "%8.3f", -2.5);
+    ExpectBoth(C("%X", 255), "%x", 255);
+    ExpectBoth(C("%8X", 0x1234), "%8x", 0x1234);
+    ExpectBoth(C("%08X", 255), "%08x", 255);
+    ExpectBoth(C("%lX", 0x123456789ABCDEFUL), "%lx", 0x123456789ABCDEFUL);
+    ExpectBoth(C("%s and %c", "text", 'z'), "%s and %c", "text", 'z');
+    ExpectBoth(C("100%%"), "100%%");
+    ExpectBoth("9 11", "%2$d %d", 7, 9, 11);
 }
 
 // Where the game's rules are its own.
@@ -101,50 +156,38 @@
 {
     // Exists only to give %p an address.
     int local = 0;
-    struct Case
-    {
-        std::string ours, expected;
-    };
     // %.1f rounds 1.25 up to 1.3; %u and %i are unknown and write nothing; in "%-5s" the '-' is
     // taken as the conversion, leaving "5s" as plain text; a trailing % is kept; NaN prints as 0
     // but keeps its width.
-    const Case cases[] = {
-        {VaFormat(256, "%f", 1.5), "1.50000"},  // default precision 5
-        {VaFormat(256, "%f", 0.0), "0.00000"},
-        {VaFormat(256, "%.1f", 1.25), "1.3"},
-        {VaFormat(256, "%5s|", "ab"), "ab|"},  // no width for texts
-        {VaFormat(256, "%s", static_cast<const char*>(nullptr)), "<null>"},
-        {VaFormat(256, "a%ub", 5), "ab"},  // unknown conversions write nothing
-        {VaFormat(256, "a%ib", 5), "ab"},
-        {VaFormat(256, "%-5s", "x"), "5s"},
-        {VaFormat(256, "50%"), "50%"},
-        {VaFormat(256, "%p", &local), C("%lX", reinterpret_cast<unsigned long>(&local))},  // the full pointer
-        {VaFormat(256, "%.12f", 0.5), "0.500000000"},                                      // at most 9 places
-        {VaFormat(256, "%.2f|%3.0f", std::nan(""), -std::nan("")), "0.00|  0"},            // NaN prints 0
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.ours, c.expected);
+    ExpectBoth("1.50000", "%f", 1.5);  // default precision 5
+    ExpectBoth("0.00000", "%f", 0.0);
+    ExpectBoth("1.3", "%.1f", 1.25);
+    ExpectBoth("ab|", "%5s|", "ab");  // no width for texts
+    ExpectBoth("<null>", "%s", static_cast<const char*>(nullptr));
+    ExpectBoth("ab", "a%ub", 5);  // unknown conversions write nothing
+    ExpectBoth("ab", "a%ib", 5);
+    ExpectBoth("5s", "%-5s", "x");
+    ExpectBoth("50%", "50%");
+    ExpectBoth(C("%lX", reinterpret_cast<unsigned long>(&local)), "%p", &local);  // the full pointer
+    ExpectBoth("0.500000000", "%.12f", 0.5);                                      // at most 9 places
+    ExpectBoth("0.00|  0", "%.2f|%3.0f", std::nan(""), -std::nan(""));            // NaN prints 0
 }
 
 TEST(DfPrintf, CutAtTheBufferEnd)
 {
-    char buffer[8];
     // Size 1 leaves room only for the zero byte; the count excludes it.
-    EXPECT_EQ(df_snprintf(buffer, 1, "abc"), 0u);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(df_snprintf(buffer, 4, "abcdef"), 3u);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(df_snprintf(buffer, 4, "%d", 123456), 3u);
-    EXPECT_STREQ(buffer, "123");
-    // The field "   -7" is cut after its three padding spaces.
-    EXPECT_EQ(df_snprintf(buffer, 4, "%5d", -7), 3u);
-    EXPECT_STREQ(buffer, "   ");
-    EXPECT_EQ(df_snprintf(buffer, 4, "%s", "longer"), 3u);
-    EXPECT_STREQ(buffer, "lon");
-    buffer[0] = 'x';
+    ExpectBothAt(1, "", "abc");
+    ExpectBothAt(4, "abc", "abcdef");
+    // Three characters and the zero byte fit exactly.
+    ExpectBothAt(4, "abc", "abc");
+    ExpectBothAt(4, "123", "%d", 123456);
+    // The cut falls inside the padding, before the sign and the digit.
+    ExpectBothAt(4, "   ", "%5d", -7);
+    ExpectBothAt(4, "lon", "%s", "longer");
+    // The text is already full when the second conversion is reached.
+    ExpectBothAt(4, "lon", "%s%d", "longer", 5);
     // With size 0 nothing is written, not even the zero byte.
-    EXPECT_EQ(df_snprintf(buffer, 0, "abc"), 0u);  // no room even for the zero byte
-    EXPECT_EQ(buffer[0], 'x');
+    ExpectBothAt(0, "", "abc");
 }
 
 // The counted form never reads past its arguments, and converts what it is given.
@@ -192,9 +235,7 @@
         df_puts(c.message.c_str());
         EXPECT_EQ(log.Text(), c.line);
     }
-    TLogCapture log;
-    LOGIT("Failed to open (%s)\n", "a.dverts");
-    EXPECT_EQ(log.Text(), "Failed to open (a.dverts)\n");
+    ExpectBothLog("Failed to open (a.dverts)\n", "Failed to open (%s)\n", "a.dverts");
 }
 
 // A script's text is written as it is, never read as a format.
@@ -221,10 +262,8 @@
 TEST(DfLog, LongMessagesAreCut)
 {
     const std::string longText(3000, 'q');
-    TLogCapture log;
-    LOGIT("%s", longText.c_str());
     // The 3000 characters are cut to kLogBufferSize - 1 before the newline is added.
-    EXPECT_EQ(log.Text(), std::string(kLogBufferSize - 1, 'q') + "\n");
+    ExpectBothLog(std::string(kLogBufferSize - 1, 'q') + "\n", "%s", longText.c_str());
 }
 
 TEST(DfLog, StringMatchIsExact)
